When a gzip or bzip2 input holds several members or streams and is cut off inside the signature of a later one, the decoder reports "unexpected data after the end of the compressed stream". The file is really truncated, and the user is sent looking for garbage that is not there. Such an input should get the same "truncated stream" message as one that ends further into a member, with the offset at the end of the input. Other bytes after a finished stream must still be refused as they are today, and zero padding must still be accepted.

When a gzip member or a bzip2 stream ends, the decoder looks at the bytes that remain and chooses between three outcomes. Nothing, or only zero bytes, means success. A full signature means that another member or stream starts there. Anything else is returned as "unexpected data after the end of the compressed stream", with the offset where the finished one ended.

The third outcome covers too much. `has_gzip_magic` needs two bytes and `has_bzip2_magic` needs four, so a remainder shorter than that can never count as a signature. If a download stops one byte into the second gzip member, the remainder is the single byte 1f. If it stops up to three bytes into the second bzip2 stream, the remainder is "B", "BZ" or "BZh". In each case the file is incomplete, yet the message says that something foreign was appended.

The result also depends on exactly where the cut falls. With both bytes 1f 8b present, the gzip check accepts the remainder, `inflateReset` prepares zlib for the next member, and the missing input ends in the `Z_BUF_ERROR` branch, which reports a truncated stream at `in.size()`. One byte less gives a different diagnosis for the same kind of damage. The two messages ask for different actions: a truncated file should be fetched again, while unexpected data suggests a badly assembled one.

For gzip, take a complete member of 100 bytes followed by the single byte 1f, so that `in.size()` is 101. Today `at` is 100, the remainder is neither empty, zero nor a signature, and the error is "unexpected data after the end of the compressed stream" at offset 100. With the new check the remainder equals the first byte of the gzip signature, so the error is "truncated stream: the data end before the end of the compressed stream" at offset 101.

For bzip2, take a complete stream of 200 bytes followed by "BZh". The fixed letters are all there, but the block-size digit is missing, so `has_bzip2_magic` says no and today's error is unexpected data at offset 200. Under the new rule the remainder equals the fixed part of the signature, and the error becomes a truncated stream at offset 203. A remainder of "BZx" does not match and keeps its present message at offset 200.

The same decision is written out three times: in `gunzip_into` after the libdeflate pass, in the `Z_STREAM_END` case and in the `BZ_STREAM_END` case. Patching only the zlib loop would leave builds with libdeflate wrong, because after at least one cleanly decoded member `gunzip_into` judges the remainder itself and returns before zlib is involved. I therefore put the decision into one function, `after_stream`, and let all three places ask it. A build with libdeflate and one without then give the same diagnosis for this input.

The function needs the encoding's name, the fixed bytes of its signature and the existing full check. I keep these together in a small `StreamFormat` with one constant per encoding. The full check stays in `has_gzip_magic` and `has_bzip2_magic`, which other code also uses to recognise files. Loosening those functions to accept a partial signature would be shorter, but it would change which inputs are recognised as compressed at all, so I rule it out.

Another option is to pass a partial signature on to the library and let it run out of input. That could work in the two loops, because their existing truncation branches would probably catch it. However, it makes the correct message depend on how each library treats an incomplete header, and a decoder would be reset only to fail. Comparing the remainder with the signature is direct and costs at most a few bytes of comparison.

The order of the tests matters. The empty and all-zero cases come first, so padded input is still accepted. The full signature comes next, so a remainder of exactly 1f 8b still continues as a member and is not caught by the prefix comparison. Only then is `rest` compared with the signature shortened to the length of `rest`. A remainder longer than the fixed part can never be equal to it, so real junk that merely begins with "B" or 1f keeps the old error and the old offset.

Two cases deserve a deliberate decision. A lone 1f after a gzip member could in theory be stray data, but nothing in one byte can tell the two apart, and a cut file is the far more likely explanation. Zero bytes followed by a partial signature stay unexpected data, because the decoder does not look for further members behind padding and I do not want to widen what it accepts. Every input concerned is refused both before and after, so only the text and the offset of the error differ.

The truncation wording now has a third user, so I move both messages into named constants. The existing branches for `Z_BUF_ERROR` and `BZ_OK` use the truncation constant with the same text and the same `in.size()` offset as before. This keeps the message for a cut signature identical to the message for a cut body, which is the point of the change. The bzip2 restart after the check needs nothing new, since `at` and the library's own counters are untouched.

Tests should join two complete members and cut the result one byte into the second, then expect the truncation text and an offset equal to the input length. For bzip2 they should do the same with one, two and three bytes of the second stream. Beside these, a member followed by other text must keep the unexpected-data message at the member's end, a member followed by zeros must decode, and a cut exactly between two members must also decode. The gzip cases should run in builds with and without `TESSORA_HAVE_LIBDEFLATE`, because they take different paths there.

@@ -21,6 +21,10 @@
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 constexpr std::size_t kRoom = std::size_t{1} << 18;
 
+// Error texts common to both encodings.
+constexpr std::string_view kTruncated = "truncated stream: the data end before the end of the compressed stream";
+constexpr std::string_view kTrailingData = "unexpected data after the end of the compressed stream";
+
 template <typename F>
 Expected<Buffer> into_new_buffer(F&& decode) {
     Buffer out;
@@ -31,6 +35,33 @@
 
 bool all_zero(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '\0'; });
+}
+
+// An encoding whose streams may follow one another in the same input.
+struct StreamFormat {
+    std::string_view name;
+    std::string_view signature;  // the fixed bytes at the start of every stream
+    bool (*has_signature)(std::string_view);  // the full check, variable bytes included
+};
+constexpr StreamFormat kGzipFormat{"gzip", "\x1f\x8b", has_gzip_magic};
+constexpr StreamFormat kBzip2Format{"bzip2", "BZh", has_bzip2_magic};
+
+// How the input goes on after a finished gzip member or bzip2 stream.
+struct Continuation {
+    bool more = false;  // another one starts right there
+    DecodeError error;  // when none does: what is wrong with the remaining bytes, if anything
+};
+
+// Judges the bytes of `in` from `at`, where a member or stream has just ended. Nothing or only
+// zero bytes (tape padding) is a good end. An input that stops inside the signature of the next
+// member is truncated, just as one that stops later in that member; other bytes do not belong.
+Continuation after_stream(const StreamFormat& format, std::string_view in, std::size_t at) {
+    const std::string_view rest = in.substr(at);
+    if (rest.empty() || all_zero(rest)) return {};
+    if (format.has_signature(rest)) return {true, std::nullopt};
+    if (rest == format.signature.substr(0, rest.size()))
+        return {false, decode_error(format.name, kTruncated, in.size())};
+    return {false, decode_error(format.name, kTrailingData, at)};
 }
 
 // Grows `out` so that some spare room exists, never past limit + 1 bytes (one byte more than
@@ -128,10 +159,8 @@
 #ifdef TESSORA_HAVE_LIBDEFLATE
     start = gunzip_members_fast(in, limit, out);
     if (start > 0) {
-        const std::string_view rest = in.substr(start);
-        if (rest.empty() || all_zero(rest)) return std::nullopt;
-        if (!has_gzip_magic(rest))
-            return decode_error("gzip", "unexpected data after the end of the compressed stream", start);
+        Continuation next = after_stream(kGzipFormat, in, start);
+        if (!next.more) return std::move(next.error);
     }
 #endif
     return gunzip_zlib(in, start, limit, out);
@@ -171,10 +200,8 @@
             case Z_OK:
                 continue;
             case Z_STREAM_END: {
-                const std::string_view rest = in.substr(at);
-                if (rest.empty() || all_zero(rest)) return std::nullopt;
-                if (!has_gzip_magic(rest))
-                    return decode_error(kName, "unexpected data after the end of the compressed stream", at);
+                Continuation next = after_stream(kGzipFormat, in, at);
+                if (!next.more) return std::move(next.error);
                 inflateReset(&zs);  // next member; next_in/avail_in already point at it
                 continue;
             }
@@ -182,7 +209,7 @@
                 // No progress possible: either the output is full (room is made next round) or
                 // the input has run out before the end of the stream.
                 if (zs.avail_in == 0 && fed == in.size() && zs.avail_out > 0)
-                    return decode_error(kName, "truncated stream: the data end before the end of the compressed stream", in.size());
+                    return decode_error(kName, kTruncated, in.size());
                 continue;
             case Z_MEM_ERROR:
                 throw std::bad_alloc();
@@ -235,13 +262,11 @@
         switch (rc) {
             case BZ_OK:
                 if (bs.avail_in == 0 && fed == in.size() && bs.avail_out > 0)
-                    return decode_error(kName, "truncated stream: the data end before the end of the compressed stream", in.size());
+                    return decode_error(kName, kTruncated, in.size());
                 continue;
             case BZ_STREAM_END: {
-                const std::string_view rest = in.substr(at);
-                if (rest.empty() || all_zero(rest)) return std::nullopt;
-                if (!has_bzip2_magic(rest))
-                    return decode_error(kName, "unexpected data after the end of the compressed stream", at);
+                Continuation following = after_stream(kBzip2Format, in, at);
+                if (!following.more) return std::move(following.error);
                 BZ2_bzDecompressEnd(&bs);
                 const unsigned avail = bs.avail_in;
                 char* next = bs.next_in;
